The part-boundary envelope test only feeds unsigned samples in which a single byte dips below silence, always to the same depth. A mistake in reading signed bytes, or in choosing the lowest of several dips within one part, could pass it. Please cover signed samples at intermediate depths, and parts that hold several dips or a positive peak, including when two samples share a scale.

The boundary test fills 23500 bytes with 80h, sets one byte to 40h, and builds the curve with a sign value of 00h. It then expects exactly one part at 20h. That pins down where a part begins and ends, but each sample has only one byte below silence and is always unsigned. The test therefore says nothing about which byte wins when a part holds several dips, nor about a half-deep byte in a signed sample.

Both points belong to the contract of EnvelopeCurveOf, which takes the lowest byte of each part after XOR with the sign value, caps it at 80h and halves it. Suppose an implementation kept the last dip of a part instead of the lowest. With one byte at 40h it would still give 20h, so the present check would pass. If part 10 holds 60h, 20h and 70h in that order, the same mistake gives 38h, while the correct value is 10h. The new sample contains exactly that sequence, with the deepest byte in the middle, so that neither the first nor the last dip can stand in for the lowest.

For the signed side I prefer to derive the sample from the unsigned one instead of writing a second table of bytes. A small helper, SignFlipped, applies XOR 80h to every byte, so silence at 80h becomes 00h, 40h becomes C0h and a peak of FFh becomes 7Fh. The same sound in the other form must give the same curve. In the boundary loop this needs only one further comparison per case: for byte 200, the signed sample holds C0h over 00h, and its curve must equal the unsigned one, with part 2 at 20h. The existing check stays as it is, so the new comparison rests on a curve that has already been checked.

The new test compares whole curves, which also catches a stray value in any other part. Besides part 10, it puts 7Eh in part 20, which gives 3Fh, one step above the baseline of 64, and a lone FFh in part 30, which must stay flat. Part 10 also contains an FFh among its dips, so a positive peak must not hide them. I use only even depths, because the rounding of an odd byte is a separate question that this test does not need to settle.

The shared scale deserves the same treatment, since EnvelopeCurvesOfBoth takes a sign value for each sample. Two samples of 23500 bytes give parts of 101 bytes, so bytes 1050 and 1099 fall in part 11 and byte 1000 stays in part 10. I therefore expect 10h in part 11 and 30h in part 10, and the unsigned upper curve must equal the signed lower one. No smoothing passes are used anywhere here, so each value comes directly from its own part.

@@ -42,6 +42,12 @@
   std::vector<int> parts;
   for (int k = first; k <= last; ++k) parts.push_back(k);
   return parts;
+}
+
+// The same sound in the other byte form: silence 80h becomes 00h, and 40h becomes C0h.
+Bytes SignFlipped(Bytes sample) {
+  for (std::uint8_t& byte : sample) byte = static_cast<std::uint8_t>(byte ^ 0x80);
+  return sample;
 }
 
 // The threshold is strict: a 300-byte sample is refused and a 301-byte one is accepted, and an
@@ -86,7 +92,31 @@
     sample[c.byte] = 0x40;
     const EnvelopeCurve curve = tov::EnvelopeCurveOf(sample, 0x00, 0);
     EXPECT_EQ(PartsAt(curve, 0x20), std::vector<int>{c.part}) << c.byte;
-  }
+    // The signed form of the sample gives the same curve.
+    EXPECT_EQ(tov::EnvelopeCurveOf(SignFlipped(sample), 0x80, 0), curve) << c.byte;
+  }
+}
+
+// Neither the first nor the last dip of a part counts but the deepest, in both byte forms.
+TEST(Envelope, APartTakesItsLowestByteInEitherByteForm) {
+  Bytes sample(23500, 0x80);
+  sample[1000] = 0x60;  // part 10 (bytes 1000..1099)
+  sample[1050] = 0x20;
+  sample[1060] = 0xFF;  // a positive peak does not hide the dips
+  sample[1099] = 0x70;
+  sample[2000] = 0x7E;  // part 20: just below silence
+  sample[3050] = 0xFF;  // part 30: only a positive peak
+  EnvelopeCurve expected = Flat();
+  expected[10] = 0x10;
+  expected[20] = 0x3F;
+  EXPECT_EQ(tov::EnvelopeCurveOf(sample, 0x00, 0), expected);
+  EXPECT_EQ(tov::EnvelopeCurveOf(SignFlipped(sample), 0x80, 0), expected);
+
+  // On the shared scale the parts are 101 bytes long: bytes 1050 and 1099 move to part 11.
+  const auto [upper, lower] = tov::EnvelopeCurvesOfBoth(sample, 0x00, SignFlipped(sample), 0x80, 0);
+  EXPECT_EQ(PartsAt(upper, 0x30), std::vector<int>{10});
+  EXPECT_EQ(PartsAt(upper, 0x10), std::vector<int>{11});
+  EXPECT_EQ(upper, lower);
 }
 
 // The third argument holds a spike for that many further parts: with fix 3 the byte at part 10
